When a combo box's list is open in the terminal front end, typing a letter does nothing, so reaching an entry in a long list means stepping there with the movement keys. A typed character should move the highlight to the next entry that begins with it, ignoring ASCII case and wrapping at the end. Repeating it should step through the matching entries. Space, Enter, Tab and Escape keep their present meaning.

An open list understands a fixed set of keys, and whatever else is typed falls into the default branch of the switch in ListKey, which only breaks. A letter therefore leaves list.highlight as it was. With the entries Red, Green, Grey and Blue and the highlight at 0, pressing g leaves it at 0. For four entries that hardly matters, but in a long list it means many presses of the arrows or Page Down for an entry whose name the user already knows.

I want the default branch to look for the next entry that begins with the typed character. The search starts at the entry after the highlight, continues from the first entry when it reaches the end, and tries the highlighted entry last. In the example, g goes from 0 to 1, a second g goes to 2, and a third passes Blue and Red and returns to 1. Always searching from the top would be simpler, but it would stop at Green every time and never reach Grey. An x matches nothing, so the highlight stays where it is.

Collecting several letters into a longer prefix is the other obvious design. It needs a buffer and a rule for when that buffer expires, which is more state than this gap justifies. CB_FINDSTRING already searches in the same circular order, but using it here means passing the prefix pointer through an LPARAM and testing for CB_ERR. A short loop over combo.items with StartsNoCase states the rule directly and keeps the same ASCII case handling. The new branch assigns only to h, the reference to the highlight, so typing a letter neither selects an entry nor notifies the dialog.

The range of accepted codes needs some care. ncurses reports its special keys with values above 255, so the branch takes codes from 33 to 255 except 127, which is a Backspace on many terminals. Space must not become a search character, because it chooses the highlighted entry, and the lower bound makes that explicit. FindQuiet may return null for the combo box, so the branch checks c before passing it on. An empty combo box has a count of 0, so the loop body, including its modulo, never runs and the highlight is returned unchanged. An entry with an empty text never matches a one-character prefix.

The key summary in the opening comment lists what moves within an open list, so it has to mention this too. A test should pin down the sequence 0, 1, 2, 1 for repeated g, the same result for G, an unmatched letter, an empty list, and a single matching entry that is already highlighted. It should also check that the dialog receives no CBN_SELCHANGE while letters are being typed.

@@ -6,8 +6,9 @@
 // Keys: Tab, Shift-Tab, arrows, Space, Enter, Escape, Alt+letter (and a plain
 // letter when the focus is not in an edit field) for mnemonics; in an edit field
 // printable characters, Backspace, Delete, Home, End; on a combo box Space, F4 or
-// Alt+Down open the list, where the arrows, Page Up/Down, Home and End move, Enter
-// chooses and Escape closes it. A mouse press clicks the control under it.
+// Alt+Down open the list, where the arrows, Page Up/Down, Home and End move, any
+// other printable character than Space goes to the next entry that begins with it,
+// Enter chooses and Escape closes it. A mouse press clicks the control under it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +272,22 @@
     }
 }
 
+// The next entry after from that begins with letter, ignoring ASCII case. The search goes on at the
+// first entry when it reaches the end and tries from itself last, so the same letter pressed again
+// steps through its entries: with Red, Green, Grey and Blue, G goes from 0 to 1, then to 2, then
+// back to 1. Without a match the result is from.
+int NextStarting(const Window& combo, int from, char letter) {
+    const std::string prefix(1, letter);
+    const int count = static_cast<int>(combo.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (StartsNoCase(combo.items[static_cast<size_t>(at)], prefix)) {
+            return at;
+        }
+    }
+    return from;
+}
+
 // A key while a combo box's list is open.
 void ListKey(List& list, int ch) {
     Window* c = FindQuiet(list.combo);
@@ -311,6 +328,11 @@
         CloseList(list, false);
         break;
     default:
+        // A printable character only moves the highlight. Space is not among them because it
+        // chooses the entry, and 127 is Backspace on many terminals.
+        if (c != nullptr && ch > 32 && ch < 256 && ch != 127) {
+            h = NextStarting(*c, h, static_cast<char>(ch));
+        }
         break;
     }
 }
